The update source tests repeat themselves, which makes them hard to read and easy to change in only one spot. The release publishing route is spelled out at each call, the lookup of the macOS download entry is written twice, and the long download test mixes file paths, shell commands and redirections with what it actually checks. Please tidy this up so that each of these details is stated once and the download test reads as a sequence of expectations. Every existing check must stay, with the same requests, the same commands and the same expected results.

The tests work, so this is about how they are written. The route "/test-control/releases" appears as a literal in three calls: the successful publication, the loop over bad versions, and the call on the backend named plain. The file already has kManifest and kReleaseConfig for routes of this sort, so the publishing route is the odd one out. If that route ever moves, three literals have to move together.

The second repetition is the expression config.json()["desktopDownloads"]["macosUniversal"]. Both the test without a release and the test with one use it, and they have to mean the same entry, because the point is to compare what that entry says before and after a publication. At present nothing but matching spelling ties them together.

The third and largest problem is the middle of the download test. It builds dir / "package.tar.gz" four times, counting the write of the altered package, builds the "update-signing" folder twice, and assembles a minisign command to which it appends the redirection " > /dev/null 2>&1" at two separate calls of std::system. The interesting statements, that the signature verifies and that an altered package does not, are buried in string concatenation.

For the route, a constant is enough. I considered a publish function, but post already takes the path and the JSON body, and a wrapper would only hide which method is used. A constant called kPublish beside the two existing ones follows the habit of the file and leaves the braces of the JSON bodies exactly as they are, so the conversion to Json does not change.

For the download entry I want a small function, macos_download, which takes the HttpAnswer and returns a const Json&. Returning a reference keeps the present behaviour, where entry refers into the parsed body that the answer holds. That brings a lifetime rule: the answer must outlive the reference. Both tests keep config as a named local variable, so they satisfy it, but a later caller could pass a temporary, so the comment on the function should state the rule.

For the package, several loose functions would each need the archive path, and the verifying one would need the public key path as well. Those two paths belong together for the whole life of the test, so a small class, SavedPackage, fits better. Its constructor creates the folder, writes the package and writes the decoded signature beside it. After that it offers three operations: replace the bytes, verify, and read the marker.

The signature needs care. The manifest holds it base64-encoded, and minisign -V looks for the decoded text in a file with the package's name plus ".minisig". The constructor therefore takes the encoded text, decodes it with the existing base64_decode, and appends ".minisig" to the archive path. The resulting name is still package.tar.gz.minisig in the "check" folder. The comment explaining this moves along with the code it explains.

Replacing the bytes must leave the signature file alone, otherwise the second half of the test would lose its meaning. replace_bytes writes only the archive, and the constructor uses the same method for its first write, so there is one statement that writes the package. The altered case then says what it does: append one byte, and expect verification to fail.

Take a data folder of /tmp/a as an example. Today the command is "minisign -V -q -p /tmp/a/update-signing/minisign.pub -m /tmp/a/check/package.tar.gz" followed by the redirection, and the test compares the result of std::system with 0. In the new form verifies() builds the identical string and returns whether that result equals 0. For the untouched package a result of 0 passes EXPECT_EQ today and gives true for EXPECT_TRUE afterwards. For package.body + "x" a nonzero result passes EXPECT_NE today and gives false for EXPECT_FALSE afterwards.

The translation is exact for unusual results too. If minisign cannot be started, the shell reports a nonzero status, so the first expectation fails and the second one passes, both today and with verifies(). One small loss is that a failure message shows a boolean instead of the raw status of std::system. I accept that, because the command's output is discarded anyway and the message "the signature verifies" stays attached to the first expectation.

The check on the permissions of minisign.key stays in the test itself, since it concerns the key folder and not the downloaded package. It shares the folder name with the public key, so a function signing_file gives the path of either file. I put the permission check just before the package is saved. That order makes no difference: saving the package writes only into the "check" folder, and verification only reads the public key.

In the refusal test, the two package requests differ only in the last path segment and both expect NOT_FOUND. The versions above them already run through a loop that prints the failing value, so I give the two names the same treatment. For "..%2Fminisign.key" the request path is "/releases/desktop/packages/..%2Fminisign.key" before and after, still encoded, because the name is simply appended to a std::string. A failure now also prints which name caused it.

I deliberately leave the checks on url prefixes and page links alone. They look similar to each other, but each one states its own expected value, and those values are what a reader wants to see in the test. Hiding them behind a helper would save little and make the expectations harder to follow. The same goes for the expected identifier and version of the marker, which stay as two separate expectations on the Json that marker() returns.

No new test case is needed, since the program's behaviour is not in question and the existing cases already cover each helper. verifies() is exercised with both outcomes, marker() is compared with the identifier and with version 1.3.0, and macos_download is read both with and without a published release. What I have to confirm in review is that no expectation disappears on the way. All the helpers sit in the unnamed namespace of this test and rely only on functions and headers it already uses, so other tests are unaffected.

@@ -21,6 +21,8 @@
 // The manifest path for the linux-x86_64 platform; it answers 204 while no release exists.
 const std::string kManifest = "/releases/desktop/linux-x86_64/latest.json";
 const std::string kReleaseConfig = "/app/assets/release-config.json";
+// The test-control route that publishes a release.
+const std::string kPublish = "/test-control/releases";
 
 std::string path_of(const std::string& url) { return url.substr(url.find('/', std::string("https://").size())); }
 
@@ -51,6 +53,48 @@
   return out;
 }
 
+// The macOS download entry of a release configuration. It is a reference into the answer, which
+// must outlive it.
+const Json& macos_download(const HttpAnswer& config) {
+  return config.json()["desktopDownloads"]["macosUniversal"];
+}
+
+// One file of the development key pair in the backend's data folder.
+fs::path signing_file(const TestBackend& server, const std::string& name) {
+  return server.data_dir() / "update-signing" / name;
+}
+
+// A downloaded package saved in the backend's data folder, checked with minisign and read with tar.
+class SavedPackage {
+ public:
+  // The manifest carries the signature text base64-encoded. Once decoded, it is written beside the
+  // package, where minisign -V looks for it by default.
+  SavedPackage(const TestBackend& server, const std::string& bytes, const std::string& encoded_signature)
+      : archive_(server.data_dir() / "check" / "package.tar.gz"),
+        public_key_(signing_file(server, "minisign.pub")) {
+    fs::create_directories(archive_.parent_path());
+    replace_bytes(bytes);
+    write_file(archive_.string() + ".minisig", base64_decode(encoded_signature));
+  }
+
+  // Writes the package anew and leaves its signature as it is.
+  void replace_bytes(const std::string& bytes) { write_file(archive_, bytes); }
+
+  // Whether minisign accepts the package with the development public key.
+  bool verifies() const {
+    const std::string command = "minisign -V -q -p " + public_key_.string() + " -m " + archive_.string();
+    return std::system((command + " > /dev/null 2>&1").c_str()) == 0;
+  }
+
+  // The bundle marker inside the archive. -O sends ./bundle.json to standard output, so nothing is
+  // unpacked to disk.
+  Json marker() const { return *parse_json(output_of("tar -xzOf " + archive_.string() + " ./bundle.json")); }
+
+ private:
+  fs::path archive_;
+  fs::path public_key_;
+};
+
 // With nothing published, the manifest has no content, and the release configuration offers the
 // built-in version with only a page link and no download url.
 TEST(UpdateSources, WithoutAReleaseTheManifestSaysNoUpdate) {
@@ -58,7 +102,7 @@
   EXPECT_EQ(s.get(kManifest).status, 204);
   const HttpAnswer config = s.get(kReleaseConfig);
   ASSERT_EQ(config.status, 200) << config.body;
-  const Json& entry = config.json()["desktopDownloads"]["macosUniversal"];
+  const Json& entry = macos_download(config);
   EXPECT_EQ(entry["version"], "1.2.1");
   EXPECT_FALSE(entry.contains("url"));
   EXPECT_EQ(entry["pageUrl"], "https://www.wexo.cn/mac/");
@@ -69,7 +113,7 @@
 // marker inside the archive.
 TEST(UpdateSources, APublishedReleaseDownloadsAndVerifiesWithTheDevelopmentKey) {
   TestBackend s;
-  const HttpAnswer published = s.post("/test-control/releases", {{"version", "1.3.0"}, {"notes", "更稳的同步"}});
+  const HttpAnswer published = s.post(kPublish, {{"version", "1.3.0"}, {"notes", "更稳的同步"}});
   ASSERT_EQ(published.status, 200) << published.body;
 
   const HttpAnswer m = s.get(kManifest);
@@ -85,27 +129,17 @@
 
   const HttpAnswer package = s.get(path_of(url));
   ASSERT_EQ(package.status, 200);
-  const fs::path dir = s.data_dir() / "check";
-  fs::create_directories(dir);
-  write_file(dir / "package.tar.gz", package.body);
-  // The manifest carries the signature text base64-encoded. Once decoded, it is written beside the
-  // package, where minisign -V looks for it by default.
-  write_file(dir / "package.tar.gz.minisig", base64_decode(platform["signature"]));
-  const fs::path key = s.data_dir() / "update-signing" / "minisign.pub";
   // The secret key file must have no group permission bits.
-  EXPECT_EQ((fs::status(s.data_dir() / "update-signing" / "minisign.key").permissions() & fs::perms::group_all),
-            fs::perms::none);
-  const std::string verify = "minisign -V -q -p " + key.string() + " -m " + (dir / "package.tar.gz").string();
-  EXPECT_EQ(std::system((verify + " > /dev/null 2>&1").c_str()), 0) << "the signature verifies";
-  // -O sends ./bundle.json to standard output, so nothing is unpacked to disk.
-  const Json marker = *parse_json(output_of("tar -xzOf " + (dir / "package.tar.gz").string() + " ./bundle.json"));
+  EXPECT_EQ((fs::status(signing_file(s, "minisign.key")).permissions() & fs::perms::group_all), fs::perms::none);
+  SavedPackage saved(s, package.body, platform["signature"]);
+  EXPECT_TRUE(saved.verifies()) << "the signature verifies";
+  const Json marker = saved.marker();
   EXPECT_EQ(marker["identifier"], updates::kBundleIdentifier);
   EXPECT_EQ(marker["version"], "1.3.0");
 
-  // A package altered after signing no longer verifies.
-  write_file(dir / "package.tar.gz", package.body + "x");
-  // Appending a single byte changes the content, so verification must now fail.
-  EXPECT_NE(std::system((verify + " > /dev/null 2>&1").c_str()), 0);
+  // A package altered after signing no longer verifies; a single appended byte is enough.
+  saved.replace_bytes(package.body + "x");
+  EXPECT_FALSE(saved.verifies());
 
   // The release configuration names the same package, for the portal asked.
   RequestOptions global;
@@ -113,7 +147,7 @@
   // links then use that portal's host.
   global.headers = {{"Host", "WWW.ZENTROVA.AI"}};
   const HttpAnswer config = s.request(kReleaseConfig, global);
-  const Json& entry = config.json()["desktopDownloads"]["macosUniversal"];
+  const Json& entry = macos_download(config);
   EXPECT_EQ(entry["version"], "1.3.0");
   EXPECT_EQ(entry["sizeBytes"], static_cast<long long>(package.body.size()));
   // The size and hash must match the package that was published and downloaded above.
@@ -127,16 +161,17 @@
   // Each version is refused: a two-part version, a path with "..", a leading minus, a trailing
   // space, a "v" prefix and a trailing hyphen.
   for (const char* version : {"1.3", "1.3.0/../../x", "-1.3.0", "1.3.0 ", "v1.3.0", "1.3.0-"}) {
-    EXPECT_EQ(s.post("/test-control/releases", {{"version", version}}).code(), "INVALID_BODY") << version;
+    EXPECT_EQ(s.post(kPublish, {{"version", version}}).code(), "INVALID_BODY") << version;
   }
-  EXPECT_EQ(s.get("/releases/desktop/packages/studio-9.9.9-linux.tar.gz").code(), "NOT_FOUND");
   // An encoded "../" naming the key file gets the same NOT_FOUND as an unknown package, so the
   // package route serves nothing outside its folder.
-  EXPECT_EQ(s.get("/releases/desktop/packages/..%2Fminisign.key").code(), "NOT_FOUND");
+  for (const char* name : {"studio-9.9.9-linux.tar.gz", "..%2Fminisign.key"}) {
+    EXPECT_EQ(s.get(std::string("/releases/desktop/packages/") + name).code(), "NOT_FOUND") << name;
+  }
   // On a backend built with these arguments the test-control route is absent, so publishing
   // answers 404.
   TestBackend plain(nullptr, false);
-  EXPECT_EQ(plain.post("/test-control/releases", {{"version", "1.3.0"}}).status, 404);
+  EXPECT_EQ(plain.post(kPublish, {{"version", "1.3.0"}}).status, 404);
 }
 
 }  // namespace
